The token-draining test helper reads only with double-byte joining off, so whole-sequence comparisons with their codes cannot cover joined words. Let it cover them too, and pin down joined words that end a line, hold a '#' trail byte or exceed the length limit.

ReadAllTokens builds a GeneralTextFile from the buffer and goes straight into the ReadToken loop. GeneralTextFile starts with joinDoubleByte_ false, so the sequences the helper returns treat a run of word characters and a run of double-byte characters as separate tokens. Any test of joined words therefore has to drive the reader by hand, which makes it easy to check a few strings and leave out the line-end code or the closing kNoToken.

I give the helper a third parameter, joinWords, and pass it to SetDoubleByteJoinsWords before the first read. It defaults to false, which is the reader's own default, so callers with two arguments get the same sequences as now. A second helper would duplicate the guard, the buffer sizing and the stop on kNoToken for the sake of one setter call.

Under the Korean code page, take "ab\xB0\xA1 \n\xB0\xA2z" with a limit of 32. Without joining, the helper yields "ab" with 0, "\xB0\xA1" with 1, "\xB0\xA2" with 0, "z" with 0, and then the empty token with 2. With joinWords true it should yield "ab\xB0\xA1" with 1, "\xB0\xA2z" with 0, and then the empty token with 2. The code 1 has to move to the whole joined word, and the word on the next line must not be pulled into it.

Two more cases are worth pinning down. In "a\xB0#b" the '#' is a trail byte, so it must neither start a comment nor end the word, and the text is one token. In "a\xB0\xA1\xB0\xA2" with a limit of 4, the first three bytes fit but the next character needs two more, so the first piece is "a\xB0\xA1" and the second is "\xB0\xA2". That follows from the reader's rule that double-byte characters are never split. I leave out ASCII-only text, because the setting concerns double-byte characters and such a case would show nothing about joining.

@@ -26,9 +26,11 @@
 
 // Records every token with its code and stops after kNoToken, which the cases list as 2. In the
 // cases, 1 marks the last token of its line and 0 any other token. The guard ends a reader that
-// never reports the end, and the buffer has one byte past maxLength for the terminator.
-Tokens ReadAllTokens(const std::string& text, int maxLength) {
+// never reports the end, and the buffer has one byte past maxLength for the terminator. With
+// joinWords, double-byte characters count as word characters.
+Tokens ReadAllTokens(const std::string& text, int maxLength, bool joinWords = false) {
   GeneralTextFile f = GeneralTextFile::FromBuffer(text.data(), static_cast<int32_t>(text.size()));
+  f.SetDoubleByteJoinsWords(joinWords);
   Tokens out;
   std::vector<char> buf(maxLength + 1);
   for (int guard = 0; guard < 100; ++guard) {
@@ -100,6 +102,22 @@
   f.SetDoubleByteJoinsWords(false);
   EXPECT_EQ(f.ReadToken(buf, 32), 0);
   EXPECT_STREQ(buf, "ab");
+}
+
+TEST(GeneralTextFile, JoinedWordsAtLineEndsTrailBytesAndCuts) {
+  plat::SetActiveCodePage(plat::kCodePageKorean);
+  struct Case {
+    std::string text;
+    int max;
+    Tokens want;
+  } cases[] = {
+      {"ab\xB0\xA1 \n\xB0\xA2z", 32, {{"ab\xB0\xA1", 1}, {"\xB0\xA2z", 0}, {"", 2}}},
+      // A '#' that is a trail byte starts no comment inside a joined word.
+      {"a\xB0#b", 32, {{"a\xB0#b", 0}, {"", 2}}},
+      // The second character does not fit whole, so it starts the next piece.
+      {"a\xB0\xA1\xB0\xA2", 4, {{"a\xB0\xA1", 0}, {"\xB0\xA2", 0}, {"", 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAllTokens(c.text, c.max, true), c.want) << c.text;
 }
 
 TEST(GeneralTextFile, LinesBytesAndMissingEntries) {
